When `--list` prints its table and the filter lets no driver through, the user gets a row of headings and nothing else. That gives no hint whether the maker, the name or the Fs range is to blame, or whether the archive is simply empty.

After an empty table, please add one line on the error stream. It should say how many drivers there are and how many each condition in use passes on its own, and mention drivers of unknown Fs when the range excludes them. An archive without drivers should be reported as such. The table, the CSV output and the exit status stay as they are.

The table branch of `ListCommand` calls `ListDrivers` with `csv` false and returns 0. When no record passes the filter, `rows` is empty and `PrintTable` has only the headings to write. That is a correct answer, but it is the same answer for a misspelt maker, for a range that is too narrow and for an archive with no live records. The user has to drop conditions one at a time to learn which one emptied the list.

The information is lost in `Passes`. It joins the three conditions with `&&` and returns a single bool, and the visitor in `ListDrivers` leaves on false without recording anything. By the time the table is printed, nobody knows how many records were read or which condition refused them. The counting therefore belongs where the conditions are evaluated.

I let `Passes` evaluate maker, name and Fs separately and add the results to a small `FilterCounts`. It holds the live records, the records passing each condition alone, the records passing all of them, and the records whose Fs is 0. The result it returns is still the conjunction of the same three tests, so the same drivers are chosen. The `&&` chain used to skip the later tests once one had failed, and now every record gets all three. That costs at most one more substring search and one range comparison per refused record, which is probably small beside reading and decoding the record.

Counting each condition on its own, rather than in sequence, is deliberate. Sequential counts would depend on the order in which the conditions happen to be written, and a name count of 0 after a maker that matched nothing would wrongly blame the name. Independent counts show a condition that passes nothing by itself, and they also show the case where each condition passes some drivers but no driver passes them all.

The signature of `ListDrivers` has to stay, because a benchmark and the tests call it with an output stream only, and it has no stream for messages anyway. I move the gathering of the rows into a helper, `CollectRows`, which fills the counts as well. `ListDrivers` uses it and ignores the counts, while the table branch of `ListCommand` uses it directly, prints the table and then calls `ExplainEmptyTable`. Running a second pass over the archive just for the message would keep the code more separate, but it would read the drive twice, and another copy of the program could change the archive between the two passes.

The present comment promises that an archive error leaves `out` untouched, and that must survive. In the new table branch `CollectRows` is the argument of `PrintTable`, so it has finished before the first heading is written. An error raised while reading still leaves through the same `try`, with `failing` empty, and no explanation is printed because that call comes last.

Take three live records: maker ALFA with Fs 25, maker ALFA with Fs 0, and maker BETA with Fs 38. The filter is maker "alfa" with the range 30-50. Today the first two fail the range and the third fails the maker, so the output is the heading row with status 0 and an empty error stream. With the counts, the heading row and the status are the same, and the error stream reads: torvalex: 0 of 3 drivers pass the filter; maker "alfa" alone passes 2; Fs 30-50 Hz alone passes 1; Fs is unknown for 1, which only a range from 0 includes.

The unknown Fs part earns its place because the rule is easy to miss. As the comment above `Passes` says, a driver of unknown Fs is stored as 0 and passes a range only when that range starts at 0. I mention those drivers only if a range is in use, its lower end is above 0 and at least one such driver exists. With the range 0-20 on the same three records, the second record passes the range, so the clause would be false there. The maker "beta" with 0-20 gives an empty table and a message without that clause.

The lower end needs one bit of care when it is written out. `Exact` gives the shortest text that reads back as the same value, which suits limits such as 45.5, but it returns an empty text for 0 because 0 means unknown in a CSV cell. A range from 0 would then appear as "Fs -20 Hz", so the message writes "0" itself in that case. The upper end cannot be 0 there, since an `fsMax` of 0 means that no range is in use.

An archive that exists but holds no live records needs its own sentence, because "0 of 0 drivers" with a list of conditions would point at the filter. It names the archive's path and suggests `--import`. This message also appears when no filter is given. In the remaining case there are live records and none passes, so at least one condition must be in use: without conditions, every record passes.

I keep the message to the table. A CSV is most likely read by another program, for which a header row alone is a complete result, and unexpected text on the error stream could be taken for a failure. The exit status stays 0 for the same table, since an empty selection is an answer and the archive was read without trouble.

A test should pin down the three-record example with its full message, its status 0 and its unchanged heading row. It should also check that a filter with at least one match leaves the error stream empty, that the CSV form with no match does too, and that a range from 0 prints its lower end and omits the unknown Fs clause. One more case should delete every record of an archive and expect the sentence about an archive without drivers, both with a filter and without one.

@@ -22,7 +22,7 @@
 namespace {
 
 // Turns the archive's live records into text: an aligned table, a filtered CSV in reading units,
-// or an unfiltered CSV of exact SI values. EachLiveRecord feeds both ListDrivers and
+// or an unfiltered CSV of exact SI values. EachLiveRecord feeds both CollectRows and
 // ExportedDrivers, handing each record with its extension data to a visitor. The commands gather
 // their whole result before any of it goes out, so a read error half-way leaves no partial
 // listing. The `failing` path filled during delivery lets Failed tell trouble with the output file
@@ -103,11 +103,27 @@
     return UpperCase(text).find(UpperCase(part)) != std::string::npos;
 }
 
+// What a filter did to the live records: how many there are, how many each condition lets through
+// on its own, and how many pass all three.
+struct FilterCounts {
+    long live = 0, maker = 0, name = 0, fs = 0, all = 0;
+    long unknownFs = 0;  // stored with Fs 0
+};
+
+// Whether `w` passes; it is counted either way.
 // With fsMax 0 the lower limit is ignored as well. A driver of unknown Fs, stored as 0, passes a
 // range only when that range starts at 0.
-bool Passes(const DriverFilter& f, const TransducerParams& w) {
-    return Contains(w.Maker, f.maker) && Contains(w.Name, f.name) &&
-           (f.fsMax == 0 || (w.Fs >= f.fsMin && w.Fs <= f.fsMax));
+bool Passes(const DriverFilter& f, const TransducerParams& w, FilterCounts& counts) {
+    // Each condition is tried even when another has failed, so the counts do not depend on their
+    // order.
+    const bool maker = Contains(w.Maker, f.maker);
+    const bool name = Contains(w.Name, f.name);
+    const bool fs = f.fsMax == 0 || (w.Fs >= f.fsMin && w.Fs <= f.fsMax);
+    const bool all = maker && name && fs;
+    ++counts.live;
+    counts.maker += maker, counts.name += name, counts.fs += fs, counts.all += all;
+    counts.unknownFs += w.Fs == 0;
+    return all;
 }
 
 // The listing's columns: heading (in the import's spelling), text or number, and its value.
@@ -132,6 +148,21 @@
     {"Le (mH)", true, [](const LiveRecord& r) { return Rounded(r.extension.Le, 3, 2); }},
     {"Verified", false, [](const LiveRecord& r) { return Trim(r.w.Verified); }},
 };
+
+// The cells of every driver that passes `filter`, a row each. Collected before anything is
+// printed: the table needs all rows for its widths, and an archive error raised meanwhile leaves
+// the output untouched.
+std::vector<std::vector<std::string>> CollectRows(Program& p, const DriverFilter& filter,
+                                                  FilterCounts& counts) {
+    std::vector<std::vector<std::string>> rows;
+    EachLiveRecord(p, [&](const LiveRecord& r) {
+        if (!Passes(filter, r.w, counts)) return;
+        std::vector<std::string> row;
+        for (const ListColumn& c : ListColumns) row.push_back(c.value(r));
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
 
 // Works in two passes, since no cell can be padded before the widest one of its column, heading
 // included, is known.
@@ -172,6 +203,27 @@
     return 1;
 }
 
+// Says on `err` why a table has no rows, and nothing when it has some. Each condition in use is
+// given with the number of drivers it passes on its own, so the one to loosen stands out.
+void ExplainEmptyTable(Program& p, const DriverFilter& f, const FilterCounts& counts, std::ostream& err) {
+    if (counts.all > 0) return;
+    if (counts.live == 0) {
+        err << "torvalex: the woofer archive " << p.con.files.resolve(WooferArchivePath).string()
+            << " holds no drivers; import some with --import first\n";
+        return;
+    }
+    err << "torvalex: 0 of " << counts.live << " drivers pass the filter";
+    if (!f.maker.empty()) err << "; maker \"" << f.maker << "\" alone passes " << counts.maker;
+    if (!f.name.empty()) err << "; name \"" << f.name << "\" alone passes " << counts.name;
+    // Exact gives "" for 0, which is a proper lower end here.
+    if (f.fsMax != 0)
+        err << "; Fs " << (f.fsMin == 0 ? "0" : Exact(f.fsMin)) << "-" << Exact(f.fsMax)
+            << " Hz alone passes " << counts.fs;
+    if (f.fsMax != 0 && f.fsMin > 0 && counts.unknownFs > 0)
+        err << "; Fs is unknown for " << counts.unknownFs << ", which only a range from 0 includes";
+    err << "\n";
+}
+
 // `text` to standard output for "-", else into the file, written aside and renamed.
 void Deliver(const std::string& file, const std::string& text, std::ostream& out,
              std::filesystem::path& failing) {
@@ -200,15 +252,8 @@
 }
 
 void ListDrivers(Program& p, const DriverFilter& filter, bool csv, std::ostream& out) {
-    // Collected before anything is printed: the table needs all rows for its widths, and an
-    // archive error raised meanwhile leaves `out` untouched.
-    std::vector<std::vector<std::string>> rows;
-    EachLiveRecord(p, [&](const LiveRecord& r) {
-        if (!Passes(filter, r.w)) return;
-        std::vector<std::string> row;
-        for (const ListColumn& c : ListColumns) row.push_back(c.value(r));
-        rows.push_back(std::move(row));
-    });
+    FilterCounts counts;  // not used here: there is no stream for messages
+    const std::vector<std::vector<std::string>> rows = CollectRows(p, filter, counts);
     if (!csv) {
         PrintTable(rows, out);
         return;
@@ -241,7 +286,11 @@
     std::filesystem::path failing;
     try {
         if (csvFile.empty()) {
-            ListDrivers(p, filter, false, out);
+            FilterCounts counts;
+            PrintTable(CollectRows(p, filter, counts), out);
+            // For the table only: a CSV is read by programs, and its header row alone is a
+            // complete answer to them.
+            ExplainEmptyTable(p, filter, counts, err);
             return 0;
         }
         // The CSV is built in memory, so neither the file nor `out` receives anything until the
